When a list box is filled by a directory listing (LB_DIR), the change listener hears nothing about the new entries, although entries added with LB_ADDSTRING or LB_INSERTSTRING are told. Assistive technology therefore misses a newly listed folder. Entries that a listing adds should be told as added children, within the existing per-pass limit. If a sorted list already held entries, its names should be told anew as well, since they may have shifted. That limit should also count for each list separately, so that a long listing in one list doesn't silence entry changes in another.

Entry changes are told directly from the message that causes them. The switch in note_entries handles LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING, and everything else falls to the default case, which does nothing. LB_DIR is part of the platform API and fills a list from a directory, but it has no case of its own. A list that receives it is still noted as changed, yet no ChildAdded is told for any of its new entries.

Adding a case label beside LB_ADDSTRING is not enough. That branch reads the result as the index of the one new entry, tells that index and stops. A listing can add any number of entries with a single message, so the code has to know how many the list gained. handled runs after the window procedure, and by then the list can only report its present count. The count from before the message has to come from somewhere else.

I therefore keep a number per list in Watch, in a map called held, next to moved, which is also keyed by list. A successful add or insert raises it by one, a successful delete lowers it by one, and LB_RESETCONTENT erases it. A missing number means zero, which is right for a list created while the watch is running, because such a list starts out empty.

The obvious alternative is to ask for LB_GETCOUNT after every entry message. That would be simple, but it sends an extra message for each string added, and filling a list string by string is a common case. Plain arithmetic is free there. Only a listing needs the question, and it asks once however many files it brings in.

Another option is to store the count in the window snapshots. Those are compared once per pass, and a list can be created, filled and listed into before its first pass, when it has no snapshot yet. A map that the message handler updates itself has no such gap.

The listing case goes to a new function, tell_listed. It asks the list for its count, exchanges that with the held number and tells ChildAdded for every index from the old count up to the new one. The question is sent under a QuietWatch, because handled returns at once while quiet is set. Without it, the question would itself be noted as a change of the list.

Take an unsorted list that holds 3 entries and receives an LB_DIR that adds 5. Under the present lines the switch reaches default and no entry is told. Under the new lines held is 3 and the count is 8, so indexes 3, 4, 5, 6 and 7 are told as added, and held becomes 8. A listing that matches no files leaves both numbers at 3, and tell_listed returns without telling anything.

Sorted lists need one more step. The list grows by the indexes at its end, but the new names may land anywhere among the old ones. An entry's identity includes its index, so the old indexes may now carry other names. appends already answers this question through the LBS_SORT style, and for LB_DIR it takes the same path as for LB_ADDSTRING. When it says no and the list held something before, I call note_moved with 0, and the pass then reads names again from the first entry. A sorted list that was empty has no old names, so it skips this step.

It is possible that the list control carries out LB_DIR by sending itself an LB_ADDSTRING per file. In that case each inner message is heard first, told, and counted in held. When the outer LB_DIR arrives, the count equals the held number and nothing is told twice. The comparison is therefore correct whichever way the control works, and I don't have to rely on its internals.

Lists that already exist when watching starts need a starting number, or their first listing would tell old entries as new. watch_changes walks the top-level windows under a QuietWatch anyway, so a small recursive function, count_held, can record the count of every list there at any depth. Both maps are also cleared at that point together with moved, since numbers from an earlier watch mean nothing to a new listener.

The limit matters more once listings are told. tell_entry lets 256 changes through and drops the 257th, but entry_changes is a single counter for all lists. Suppose 300 files are listed into one list and 4 folders into a second before the next pass. With the shared counter, the first list would use up all 256 and the second would tell nothing. I make entry_changes a map keyed by list, so the first list tells 256 and the second tells all 4. For a single list the limit works exactly as before.

The limit still cuts a long listing short, and I leave that alone, because its purpose is to keep one message from flooding the listener. If a list is cleared and then filled with 300 files in the same pass, the clearing takes one of the 256 changes, so indexes 0 to 254 are told. The clearing itself stays a single removal at index 0. The held number still becomes 300, so the next listing into that list starts from the right place even though some entries were never told.

The map must not keep numbers for windows that are gone. compare already recognises a missing or destroying window, so I erase the number at the top of that branch, before it looks for a snapshot. The order matters because a list can be filled and destroyed between two passes, and then it has a number without ever having had a snapshot.

Tests should list into an empty list and expect one ChildAdded per entry from index 0, then list again without clearing and expect only the indexes gained. A sorted list with earlier entries should also produce Name changes from index 0 after the pass. One test should start the watch on a list that already holds entries and check that a listing doesn't tell those as added. Another should fill one list past 256 and check that a second list is still heard in the same pass.

@@ -61,8 +61,12 @@
     std::set<HWND> touched;
     std::map<HWND, Seen> seen;
     HWND focus = nullptr, active = nullptr;
-    // Entry changes since the last pass, checked against kEntryChangesPerPass in tell_entry.
-    int entry_changes = 0;
+    // Per list, the entry changes since the last pass, checked against kEntryChangesPerPass in
+    // tell_entry.
+    std::map<HWND, int> entry_changes;
+    // Per list, how many entries it held after the last message that changed them. A list without a
+    // number here held none: lists open at the start are counted then, and later ones begin empty.
+    std::map<HWND, int> held;
     std::map<HWND, int> moved;  // per list, the first entry that moved
 };
 
@@ -79,8 +83,9 @@
 
 void tell_entry(HWND list, Change::Kind kind, int index) {
     // A negative index is dropped without being counted. The counter is compared before it grows,
-    // so 256 changes are told and the 257th is not.
-    if (index < 0 || watch().entry_changes++ >= kEntryChangesPerPass) return;
+    // so 256 changes are told and the 257th is not. Each list has its own counter, so that a long
+    // directory listing in one doesn't silence another in the same pass.
+    if (index < 0 || watch().entry_changes[list]++ >= kEntryChangesPerPass) return;
     tell(Change{kind, window_node(list), kStateEnabled, false, index, Node{Kind::ListEntry, list, index, 0}, {}});
 }
 
@@ -213,6 +218,9 @@
     // A window being destroyed counts as gone already. One that had no snapshot ends without a
     // word.
     if (!w || w->destroying) {
+        // Before the snapshot is looked at: a list filled and destroyed between two passes has a
+        // number of entries here, but never had a snapshot.
+        watch().held.erase(h);
         if (it != watch().seen.end()) {
             tell_gone(h, it->second);
             watch().seen.erase(it);
@@ -305,7 +313,7 @@
     // Told after the whole batch of messages, so the names read are those the indexes have now.
     for (const auto& [list, first] : std::exchange(watch().moved, {})) tell_moved_entries(list, first);
     compare_focus();
-    watch().entry_changes = 0;
+    watch().entry_changes.clear();
 }
 
 void schedule() {
@@ -328,6 +336,31 @@
     // tell_moved_entries doesn't run.
     if (message == LB_INSERTSTRING) return intptr_t(wp) == -1;
     return (list->style & LBS_SORT) == 0;
+}
+
+// Records how many entries each list in `w` holds, `w` itself included, as the number tell_listed
+// starts from. It sends messages, so the caller holds a QuietWatch.
+void count_held(const Window* w) {
+    if (kind_of(w) == WindowKind::List) watch().held[w->handle] = int(SendMessageA(w->handle, LB_GETCOUNT, 0, 0));
+    for (const Window* c : w->children) count_held(c);
+}
+
+// A directory listing adds any number of entries with one message, so the list is asked how many it
+// holds now, and the number from before comes from Watch::held. Should the list have sent itself an
+// LB_ADDSTRING for each entry, those were told and counted one by one, and both numbers are equal.
+void tell_listed(const Window* list) {
+    const HWND hwnd = list->handle;
+    // The question is the face's own and must not be noted as a change of the list.
+    QuietWatch quiet;
+    const int now = int(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+    const int before = std::exchange(watch().held[hwnd], now);
+    if (now <= before) return;
+    // The list grew by the indexes at its end, wherever the new names went. With 3 entries before
+    // and 8 now, 3 to 7 are told as added.
+    for (int i = before; i < now; ++i) tell_entry(hwnd, Change::Kind::ChildAdded, i);
+    // A sorted list puts the new names among the old ones, so any old index may have another name
+    // now. A list that was empty has no old names to tell anew.
+    if (before > 0 && !appends(list, LB_DIR, 0)) note_moved(hwnd, 0);
 }
 
 void note_entries(HWND hwnd, UINT message, WPARAM wp, LRESULT result) {
@@ -338,16 +371,23 @@
     case LB_INSERTSTRING:
         // The result is the new entry's index, or a negative error code when nothing was added.
         if (result < 0) break;
+        ++watch().held[hwnd];
         tell_entry(hwnd, Change::Kind::ChildAdded, int(result));
         if (!appends(w, message, wp)) note_moved(hwnd, int(result) + 1);
         break;
     case LB_DELETESTRING:
         if (result == LB_ERR) break;
+        --watch().held[hwnd];
         tell_entry(hwnd, Change::Kind::ChildRemoved, int(intptr_t(wp)));
         // After deleting entry 3 the old entry 4 stands at 3, so renaming starts at the deleted
         // index. After an insertion at 3 it starts at 4, since entry 3 was itself told as added.
         note_moved(hwnd, int(intptr_t(wp)));
         break;
+    case LB_DIR:
+        // The result isn't looked at: a listing that failed halfway may still have added entries,
+        // and the count shows them.
+        tell_listed(w);
+        break;
     default: break;
     }
 }
@@ -357,6 +397,8 @@
     if (message == LB_RESETCONTENT) {
         // What the list held went at once: told as one removal.
         tell_entry(hwnd, Change::Kind::ChildRemoved, 0);
+        // Without a number it counts as empty, so a listing that follows is told from entry 0.
+        watch().held.erase(hwnd);
     } else {
         note_entries(hwnd, message, wp, result);
     }
@@ -390,6 +432,8 @@
     watch().seen.clear();
     watch().touched.clear();
     watch().moved.clear();
+    watch().entry_changes.clear();
+    watch().held.clear();
     if (!listener) {
         watch_media_values(false);
         return;
@@ -401,6 +445,8 @@
         // Stored without being told: windows already open are the starting point, not news.
         watch().seen.emplace(top->handle, look_at(top));
         for (Window* c : top->children) watch().seen.emplace(c->handle, look_at(c));
+        // Entries already there are no news either: a later listing tells only what it adds.
+        count_held(top);
     }
     // The window in front and its focus are told as the listener's first news.
     watch().focus = watch().active = nullptr;
